When a connected component has more matches than a group may hold, ComponentSum still reads the whole match list twice before reporting that it has no answer. It should give up as soon as a component outgrows the limit, so large lists waste less work. Sums must stay the same.

ComponentSum first links the matches through their shared records. Then it makes a second pass that counts g.size per root and clears fits once a count exceeds kMaxGroupMembers. Even after that, the pass goes on updating largest weights, counts and sums, and the nullopt comes only after the loop. All of that work is thrown away, because the caller then needs the sweeps anyway.

The information is available earlier, since a component only grows while matches are being linked. I start every g.size at 1 and let link add the size of the absorbed root to the surviving one, returning whether the result is within the limit. The linking loop can then return std::nullopt at once. Merely breaking out of the second pass when fits turns false would be a smaller change, but the first pass would still read the whole list. The sizes must be added only when the two roots differ, because a match often reaches the same component through both of its records and would otherwise be counted twice.

Take 1000 matches that share one first record and have distinct second records. Today both loops visit all 1000 before nullopt is returned. With the new link, the match at index 255 brings the size to 256, so the function returns there and the second pass never starts. With only 255 such matches the size ends at 255, nothing returns early, and the sum is computed from the same per-root values as now. Sizes never shrink, so a component is rejected in exactly the cases where it is rejected today.

An early return leaves bestFirst and bestSecond holding maxima of only the matches read so far. GroupedRawSum assigns both to 0 before sweeping, so this is harmless, but the comment there speaks of whole-list maxima and has to change. Tests should pin the sums at 255 and 256 connected matches, a match that joins two components whose combined size crosses the limit, and a small list scored with the same scratch after an early return.

@@ -87,18 +87,23 @@
   for (auto* list : {&g.size, &g.largest, &g.firstCount, &g.secondCount, &g.firstSum, &g.secondSum}) {
     list->assign(static_cast<size_t>(n), 0);
   }
-  for (int32_t i = 0; i < n; ++i) g.parent[i] = i;
+  for (int32_t i = 0; i < n; ++i) g.parent[i] = i, g.size[i] = 1;
   // Each match joins the last earlier one with its first record and the last
-  // with its second.
+  // with its second. Returns whether the component still fits in one group;
+  // components only grow, so one that does not fit settles the result.
   auto link = [&](int32_t& last, int32_t i) {
-    if (last >= 0) g.parent[Root(g.parent, last)] = Root(g.parent, i);
+    const int32_t root = Root(g.parent, i);
+    const int32_t earlier = last >= 0 ? Root(g.parent, last) : root;
     last = i;
-  };
-  bool fits = true;
+    if (earlier != root) {
+      g.parent[earlier] = root;
+      g.size[root] += g.size[earlier];
+    }
+    return g.size[root] <= kMaxGroupMembers;
+  };
   for (int32_t i = 0; i < n; ++i) {
     const MatchEntry& e = entry(i);
-    link(g.lastWithFirst[e.firstRecord], i);
-    link(g.lastWithSecond[e.secondRecord], i);
+    if (!link(g.lastWithFirst[e.firstRecord], i) || !link(g.lastWithSecond[e.secondRecord], i)) return std::nullopt;
     // The maximum over all matches of a record is also its maximum within the component, since
     // matches sharing a record are always linked together.
     g.bestFirst[e.firstRecord] = std::max(g.bestFirst[e.firstRecord], e.weight);
@@ -107,9 +112,6 @@
   for (int32_t i = 0; i < n; ++i) {
     const MatchEntry& e = entry(i);
     const int32_t root = Root(g.parent, i);
-    // Once a component is too large the sizes stop being counted, which does no harm because the
-    // whole result is then dropped.
-    fits = fits && ++g.size[root] <= kMaxGroupMembers;
     g.largest[root] = std::max(g.largest[root], e.weight);
     // Every record lies in one component; it is counted at its last match.
     if (g.lastWithFirst[e.firstRecord] == i) {
@@ -121,7 +123,6 @@
       g.secondSum[root] += g.bestSecond[e.secondRecord];
     }
   }
-  if (!fits) return std::nullopt;
   int64_t sum = 0;
   for (int32_t root = 0; root < n; ++root) {
     if (g.parent[root] != root) continue;
@@ -150,8 +151,8 @@
   g.used.assign(static_cast<size_t>(n), 0);
   g.inGroupFirst.assign(static_cast<size_t>(first_record_count), 0);
   g.inGroupSecond.assign(static_cast<size_t>(second_record_count), 0);
-  // ComponentSum left whole-list maxima here; the sweeps need maxima of the current group alone,
-  // starting from 0.
+  // ComponentSum left maxima over the matches it read before giving up; the sweeps need maxima of
+  // the current group alone, starting from 0.
   g.bestFirst.assign(static_cast<size_t>(first_record_count), 0);
   g.bestSecond.assign(static_cast<size_t>(second_record_count), 0);
   // A min-heap on list position.
